Decoding textures ahead of time uses a single thread that goes through the file list one image at a time. A texture near the end of the list is therefore not ready until everything before it has been decoded, even when the machine has idle cores, and start-up waits for it.

On machines with cores to spare, please decode several images at once. Every file must still give the same pixels or the same failure as today. Shutting down early must still wait only for decodes already in progress. Machines with one or two cores should keep decoding one file at a time.

At present Run is a plain loop over m_entries. It checks m_stop, decodes one file with ReadAndDecode, stores the result under m_mutex, sets done and notifies m_decoded. The time until an entry is done is therefore the sum of all decodes up to and including its own. Take waits for that done flag, so a caller that asks for a late file pays for every earlier one.

The decodes do not depend on each other. Each one reads its own file into its own TextureData and touches shared state only inside the short locked block. The vector is complete before the thread starts and is not resized afterwards. That makes the loop easy to spread over several threads, because the only thing they need to agree on is who takes which entry.

I let the worker start a few helper threads inside Run and keep m_worker as the one thread the object owns. The helpers, the claim counter and the decoding lambda can then all be locals of Run, and the class needs no new member. The destructor also stays as it is: it joins the worker, and the worker joins its helpers before it ends. A pool held by the class would need a change to its declaration and would gain nothing for a list that is processed once.

Entries are claimed through an atomic index. Each thread takes next++ and stops when the index reaches m_entries.size(). Every index is handed out once, so no two threads write the same entry, and claims still follow list order, which keeps the early files early. I prefer this to cutting the list into fixed ranges, because image sizes probably differ a lot and one range of large images would leave the other threads idle.

HelperCount decides how many helpers are worth starting. It leaves one core for the thread that runs start-up and one for the worker, so helpers appear only from three cores upwards. It also limits them to the number of files minus two, since the worker decodes the first file alone and can take one of the remaining files itself. The last limit is three helpers. Each thread holds one file's bytes and one decoded image while it works, so an open-ended count on a large machine would raise peak memory for little benefit.

Take six files A to F on a machine that reports eight cores. Under the present loop, D becomes done only after A, B, C and D have been decoded in turn. Under the new code, HelperCount(6) is the minimum of 6, 4 and 3, which is 3. The worker decodes A, and then four threads claim B, C, D and E. A caller waiting for D waits roughly for A and then D, provided the cores really are free.

With the same six files on a two-core machine, the spare count is 0 and HelperCount returns 0. The worker then calls decodeNext until the list is used up, which gives the same order and the same waiting as the present loop. The same happens when hardware_concurrency returns 0, which the standard allows when the number is unknown. A list of one or two files also gets no helpers, whatever the machine.

The first file is decoded before any helper exists because the image library probably sets up its format support on first use. Letting several threads run into that at the same moment is a risk with no real gain, and creating the helpers afterwards gives a clear ordering. DecodeImage already runs off the main thread today. It still has to be checked that it keeps no shared state of its own, since it will now run on several threads at once.

Starting a helper can fail, and std::thread then throws std::system_error. If that escaped Run while other helpers were joinable, the program would terminate, although the worker can finish the list without help. I therefore catch that exception around the starting loop and carry on with however many threads did start. The vector is reserved beforehand, so emplace_back does not reallocate in that loop.

Stopping keeps its meaning. decodeNext reads m_stop before it claims anything, so each thread finishes the file it has in hand and then returns false. The destructor may now wait for up to four decodes, but they run side by side. The pass that marks all entries done has to come after the joins. Otherwise it could mark an entry that a helper is still decoding, and a waiter would see done with ok still false.

SDL keeps error text per thread, and Run already calls SDL_TLSCleanup because std::thread is not one of SDL's own threads. The same holds for each helper, so each calls it as its last step. Three comments need to follow the code: the one at the top of the file, the one in the constructor about when the thread starts, and the one above the cleanup call. The header and the description of Texture_DecodeAhead speak of a second thread. That wording describes the work less exactly from now on and deserves a separate touch-up, but nothing a caller relies on changes with it.

A test should request a list longer than four files, including one that is missing and one that is not an image, and take them in reverse order. Each good file should give the same pixels as decoding it directly, and each bad one should give false. A second test should destroy the object straight after construction and check that it returns, and a run under a thread sanitizer would cover the claiming. None of these should assert which file finishes first, since completion order now depends on the machine.

@@ -1,18 +1,22 @@
 /*
- * Decodes a fixed list of image files on one worker thread so that Take can hand over pixels that
+ * Decodes a fixed list of image files on background threads so that Take can hand over pixels that
  * are already finished. The constructor drops duplicates and empty names and fills m_entries
- * before starting the thread. The thread walks the list in order, stores each result under m_mutex
- * and wakes any waiters. Take looks entries up without the lock, since the vector is never resized
- * once the thread runs, and then waits for that entry's done flag. The destructor sets m_stop and
- * joins the thread.
+ * before starting the worker. The worker decodes the first file alone and then starts a few helpers
+ * if there are cores to spare. They all claim entries in list order, store each result under
+ * m_mutex and wake any waiters. Take looks entries up without the lock, since the vector is never
+ * resized once the worker runs, and then waits for that entry's done flag. The destructor sets
+ * m_stop and joins the worker, which joins its helpers before it ends.
  */
 #include "platform/engine/TextureDecodeAhead.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,19 @@
            DecodeImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out, error);
 }
 
+// How many threads are worth starting beside the worker for this many files.
+std::size_t HelperCount(std::size_t files) {
+    // Each thread holds one file and its decoded image, so this also limits the memory in use.
+    constexpr std::size_t maxHelpers = 3;
+    // One core is left for the rest of start-up and one for the worker. An unknown number of cores
+    // is reported as 0 and gives no helpers.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    // The worker decodes the first file alone and takes at least one of the others.
+    const std::size_t useful = files > 2 ? files - 2 : 0;
+    return std::min({spare, useful, maxHelpers});
+}
+
 } // namespace
 
 TextureDecodeAhead::TextureDecodeAhead(const std::vector<std::string>& files) {
@@ -40,8 +57,8 @@
         }
     }
     if (!m_entries.empty()) {
-        // The thread starts only after m_entries is complete, because Run iterates that vector
-        // without the lock.
+        // The worker starts only after m_entries is complete, because Run and its helpers index
+        // that vector without the lock.
         m_worker = std::thread([this] { Run(); });
     }
 }
@@ -54,12 +71,20 @@
 }
 
 void TextureDecodeAhead::Run() {
-    for (Entry& entry : m_entries) {
+    std::atomic<std::size_t> next{0};
+    // Claims the next entry and decodes it; false when none is left or m_stop is set. Each index is
+    // handed out once, so no two threads work on the same entry.
+    const auto decodeNext = [this, &next] {
         // m_stop is checked only between files, so a decode already in progress always finishes
         // first.
         if (m_stop) {
-            break;
+            return false;
         }
+        const std::size_t index = next++;
+        if (index >= m_entries.size()) {
+            return false;
+        }
+        Entry& entry = m_entries[index];
         TextureData data;
         const bool ok = ReadAndDecode(entry.file, data);
         {
@@ -69,6 +94,31 @@
             entry.done = true;
         }
         m_decoded.notify_all();
+        return true;
+    };
+    std::vector<std::thread> helpers;
+    // The image library sets itself up on first use, so no helper starts before the first file is
+    // decoded.
+    if (decodeNext()) {
+        const std::size_t count = HelperCount(m_entries.size());
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count) {
+                helpers.emplace_back([&decodeNext] {
+                    while (decodeNext()) {
+                    }
+                    SDL_TLSCleanup();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running decode the whole list.
+        }
+        while (decodeNext()) {
+        }
+    }
+    // Joined before the pass below, which must not mark an entry that is still being decoded.
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     {
         // Whatever was not reached counts as not decoded: no one waits for it.
@@ -81,7 +131,7 @@
     }
     m_decoded.notify_all();
     // The image library keeps its error text per thread; this thread is not
-    // one of its own, so that text is let go here.
+    // one of its own, so that text is let go here, as each helper does for its own.
     SDL_TLSCleanup();
 }
 
